The IPv6 parser steps over hop-by-hop and destination options headers by their length alone and does not look at the options inside. The top two bits of an option type say whether a node that does not know the option may skip it or must discard the packet, so today we deliver packets that we are told to discard. Such packets should be dropped, and so should those whose options run past the end of their header. Padding and skippable options must still pass, and routing headers keep their treatment. No ICMP error is expected.

The loop in `parse_v6` treats next-header values 0, 43 and 60 alike. It checks that at least 8 bytes remain, reads the next-header byte, computes the length from the second byte, checks that length against `total`, and advances `off`. That is enough to find the upper-layer header, but the bytes between the first two and the end of the header are not looked at.

For value 43, the routing header, this is reasonable, because its body is not a list of options. Values 0 and 60 are different. Their body is a sequence of options, each with a type byte, and the top two bits of that type are an instruction to a node that does not recognise the option. The value 00 means skip it and carry on. The values 01, 10 and 11 all mean discard the packet, and they differ only in whether an ICMP error goes back to the sender.

This parser recognises no option apart from padding, so the rule applies to whatever else it meets. Take a destination options header with the bytes 17, 0, 0x9e, 4, 0, 0, 0, 0. Today the length byte 0 gives 8, `next` becomes 17, `off` moves from 40 to 48, and the packet comes out as UDP. The type 0x9e has top bits 10, so the sender has asked for the packet to be discarded if we do not understand that option. With the new check, `0x9e & 0xc0` is 0x80, which is not zero, and the result is `std::nullopt`.

The second gap is an option list that does not add up. With the bytes 17, 0, 1, 5, 0, 0, 0, 0, the option is PadN with 5 data bytes, so it needs 7 bytes, while an 8-byte header leaves only 6 after its first two. The present code accepts this packet, because the header's own length fits. Once I walk the options I have to decide what such a list means, and the only sensible answer is that the header is malformed. The option would end at index 7 of a 6-byte span, so the walk fails and the packet is dropped.

I put the walk in a small static function, `options_allow_packet`, which receives only the option bytes of one header. Its bound is then simply the size of the span, and it needs to know nothing about `off` or `total`. Pad1 needs its own branch, because it is a lone type byte with no length after it. PadN needs none: its type is 1, its top bits are 00, and it has an ordinary length byte, so the general path handles it.

An alternative is to keep the three case labels together and guard the walk with a test that `next` is not 43. It is shorter, but it hides the real distinction inside a condition. I prefer to give the routing header its own case and let the two option-carrying headers share one. The length arithmetic would then appear twice, so it moves into `ext_header_len`, which returns 0 when the header does not fit. Zero is safe as a failure value, since a valid length is at least 8.

I also considered a table of known option types, with names for those that may be skipped. It would need upkeep and would change no result, because the type byte already carries the answer. Router alert is type 5, so its top bits are 00 and it passes without being named. For example, 17, 0, 5, 2, 0, 0, 1, 0 holds a router alert followed by an empty PadN. The walk goes from index 0 to 4 and then to 6, which is exactly the end of the span, and the packet parses as UDP as it does today.

The bounds inside the walk deserve care. If a type other than Pad1 is the last byte of the header, there is no length byte to read, so that case has to fail before the read. The end of an option is computed as a `size_t` from the index, the two leading bytes and the length byte, so it cannot wrap. An end equal to the span size is valid, and only a larger one is an error. Each step moves forward by at least one byte, so the loop terminates.

The comment on the loop says that the hop limit bounds the work. That remains true for the number of headers, but the cost of the options depends on their bytes instead. Each option byte is passed at most once, so that part is bounded by the packet length, and I want the comment to say so.

Fragments need no separate handling. Options that stand before the fragment header are checked in each fragment, because the loop reaches them first. Anything behind the header of a real fragment belongs to the fragmentable part, and the parser returns there without reading it. Those headers are read in the reassembled packet, which probably goes through this same parser, so their options are checked at that point. An atomic fragment continues the loop, so the headers after it are checked straight away.

Action values 10 and 11 also call for an ICMP error, and I leave that out. `parse_ip` returns an optional with no reason attached, and its declared contract is that `nullopt` means drop the packet. Reporting the cause would change that interface for its callers, including `core.cpp` and `interface.cpp`. A comment at `parse_ip` should state that a malformed packet and a refused one look the same to the caller, so that nobody assumes the reply is sent elsewhere.

A test should run the same packet with option types 0x1e, 0x5e, 0x9e and 0xde, and expect only the first to parse, under both next-header 0 and 60. It should also cover a header full of Pad1 bytes, a PadN that ends exactly at the header's end, one that runs a byte past it, and a non-Pad1 type in the very last byte. A routing header whose body contains 0x9e should still be skipped. Existing tests that fill option headers with zeros see only Pad1 and are not affected, but any that use arbitrary filler bytes still have to be checked.

@@ -3,7 +3,8 @@
  * chooses a parser by the version nibble, and the IpPacket it yields feeds the transport parsers;
  * its payload is a view, so the received buffer must outlive it. The writers fill memory supplied
  * by the caller without checking its size, so room for the header has to be ensured beforehand.
- * Nothing is kept between calls.
+ * IPv6 options are read only as far as needed to tell whether an unknown one forbids delivery;
+ * their contents are not interpreted. Nothing is kept between calls.
  */
 #include "netstack/wire/ip.hpp"
 
@@ -13,6 +14,13 @@
 #include "netstack/wire/checksum.hpp"
 
 namespace corvane::netstack::wire {
+
+// The IPv6 option that is a lone type byte. Every other option, PadN included, has a length byte
+// after its type.
+static constexpr uint8_t kIpv6OptPad1 = 0;
+// The top two bits of an option type tell a node that does not know the option what to do: 00 is
+// to skip it, and 01, 10 and 11 are to discard the packet.
+static constexpr uint8_t kIpv6OptActionMask = 0xc0;
 
 IpAddr Addr::to_ip() const {
     if (v6) {
@@ -73,6 +81,36 @@
     return pkt;
 }
 
+// The length of the IPv6 extension header at `off`, or 0 if it does not end within `total`.
+static size_t ext_header_len(std::span<const uint8_t> p, size_t off, size_t total) {
+    if (off + 8 > total) return 0;
+    // The length byte leaves out the first 8 bytes: 0 means 8 and 1 means 16.
+    size_t len = (p[off + 1] + 1u) * 8;
+    return off + len > total ? 0 : len;
+}
+
+// Walks the options of one hop-by-hop or destination options header; `opts` starts after its
+// next-header and length bytes. False if an option runs past the end, or if its type asks for the
+// packet to be discarded. No option but padding is known here, so the type alone decides.
+static bool options_allow_packet(std::span<const uint8_t> opts) {
+    size_t i = 0;
+    while (i < opts.size()) {
+        uint8_t type = opts[i];
+        if (type == kIpv6OptPad1) {
+            ++i;
+            continue;
+        }
+        if (type & kIpv6OptActionMask) return false;
+        // The type may be the last byte, with no length byte after it.
+        if (i + 2 > opts.size()) return false;
+        // The length byte counts the data only, not the type or itself.
+        size_t end = i + 2 + opts[i + 1];
+        if (end > opts.size()) return false;
+        i = end;
+    }
+    return true;
+}
+
 static std::optional<IpPacket> parse_v6(std::span<const uint8_t> p) {
     if (p.size() < kIpv6HeaderLen) return std::nullopt;
     size_t total = kIpv6HeaderLen + load16(&p[4]);
@@ -83,19 +121,23 @@
     std::memcpy(pkt.dst.bytes.data(), &p[24], 16);
     uint8_t next = p[6];
     size_t off = kIpv6HeaderLen;
-    // Each pass handles one header, so the limit bounds the work a long chain can cause.
+    // Each pass handles one header, so the limit bounds the number of headers a long chain can
+    // make us read. Option bytes are passed at most once, so the packet length bounds that work.
     for (int hops = 0; hops < limits::kMaxIpv6ExtensionHeaders; ++hops) {
         switch (next) {
-        case 0:    // hop-by-hop options
-        case 43:   // routing
+        case 43: {  // routing: holds no options, so it is skipped by its length
+            size_t len = ext_header_len(p, off, total);
+            if (len == 0) return std::nullopt;
+            next = p[off];
+            off += len;
+            continue;
+        }
+        case 0:     // hop-by-hop options
         case 60: {  // destination options
-            if (off + 8 > total) return std::nullopt;
-            uint8_t nh = p[off];
-            // The length byte leaves out the first 8 bytes: 0 means 8 and 1 means 16. The result
-            // is at least 8, so off advances on each pass.
-            size_t len = (p[off + 1] + 1u) * 8;
-            if (off + len > total) return std::nullopt;
-            next = nh;
+            size_t len = ext_header_len(p, off, total);
+            if (len == 0) return std::nullopt;
+            if (!options_allow_packet(p.subspan(off + 2, len - 2))) return std::nullopt;
+            next = p[off];
             off += len;
             continue;
         }
@@ -110,7 +152,7 @@
             pkt.ident = load32(&p[off + 4]);
             off += kIpv6FragmentLen;
             // The fragmentable part may begin with further headers; they
-            // are read again in the reassembled packet.
+            // and their options are read in the reassembled packet.
             if (pkt.is_fragment()) {
                 pkt.protocol = next;
                 pkt.header_len = off;
@@ -129,6 +171,8 @@
     return std::nullopt;
 }
 
+// nullopt stands for a malformed packet and for one that an IPv6 option asks us to discard. The two
+// are not told apart, so the ICMP error that option actions 10 and 11 also call for is not sent.
 std::optional<IpPacket> parse_ip(std::span<const uint8_t> packet) {
     if (packet.empty()) return std::nullopt;
     switch (packet[0] >> 4) {
